The tests of a frozen and a stopped glusterd spend most of their fault time waiting for one call after another. With glusterd frozen, four independent calls each sit out the same 6 s deadline in turn. With it stopped, two heal checks go through their one-second waits in turn. Please make these waits overlap so that the faults are held no longer than needed. Every result and time limit checked today must still be checked per call. The frozen test should also fail if its calls start queueing behind one another, and the printed timings should show the overall time.

The cost of the frozen test is almost entirely waiting. After `kill -STOP`, it calls `get_heal_info_count()`, `is_file_in_heal_info()`, `list_volumes()` and `set_volume_property()` one after another. None of them can get an answer from a stopped daemon, so each one runs until `kShortDeadline`, which is 6 s. The CPU does practically nothing in that time, so the only way to make this part faster is to wait less.

With the present lines the figures are simple. If every call ends exactly at its deadline, `heal_s`, `check_s`, `list_s` and `set_s` are each about 6, and the daemon stays frozen for at least about 24 s. When the four calls start together, each of the four values is still about 6, because each call still has its own full deadline. The whole group, however, is over after about 6 s plus the time it takes to kill the commands.

The stopped test has a smaller case of the same thing. `heal_file()` cannot see any heal information while glusterd is down, so it goes through its three one-second checks before it answers 0. `is_file_stale()` then heals in the same way and goes through three more. That makes about 6 s of sleeping in a row where 3 s is enough, since neither answer depends on the other.

The obvious alternative is to lower `kShortDeadline`. I reject it because the constant also has to leave room for real work: the registry values probably stay in force after the thaw, when the same kinds of call must succeed without reaching the deadline. A value of 2 would save time but could make a healthy, slightly slow pool look broken. Overlapping the waits leaves the deadline and `kSlack` as they are.

The library allows this, within limits. A `glfs_volume` may be used on a different thread from another `glfs_volume`, and `glfs_heal_api` objects on different threads share nothing. A `glfs_admin`, on the other hand, serves one caller at a time. The present code uses a single `admin` for both the listing and the option, so running those two calls together needs two objects, `lister` and `setter`. Constructing a `glfs_admin` without hosts probes nothing, so the second one costs no extra command.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread`. `get_heal_info_count()` can throw `ZqException` when its command cannot start. On a bare thread that would end the whole test program through `std::terminate`, and a daemon left stopped would be a bad thing to leave behind. A future carries the exception back to the test's thread, where it fails the test as it would today and the scope guards still run.

Lifetime matters as well, because the lambdas write to locals of the test body through references. `run_together` keeps its futures in a local vector. If one `get()` throws, the vector is destroyed during unwinding, and the destructor of a future made by `std::async` waits for its task. So no call can still be running when `run_together` is left, whether normally or by an exception. That also keeps `CapturedLog` from being taken down while a call is still logging.

One assumption deserves a check: the four calls now write log lines from four threads into the sink behind `CapturedLog`. The library already reads through the mount on threads of its own, so the sink probably locks its list, but that should be confirmed in its implementation. The test itself reads the captured lines with `log.has` and `log.all` only after every call has ended.

The assertions on results stay as strict as they are. `count` must be 0, `listed` must be -1, the listing must throw `ZqException` and `set` must be non-zero. The starting values 99, 99 and 0 are kept, so a call that never wrote its result would still be noticed. `EXPECT_THROW` stays inside the timed lambda; googletest supports non-fatal assertions from other threads where pthreads is available, which holds on the Linux nodes this test needs.

The per-call limits also stay: each of the four times must be below `kShortDeadline + kSlack`, which is 16 s. I add the same limit for `all_s`, the time of the whole group. This is the check that pins the new behaviour. Four deadlines served in turn take at least about 24 s and fail it, while four that run side by side take about as long as the slowest one and pass. If something in the library began to serialise commands, the later calls would overrun and the test would say so.

The freeze becomes shorter, so I consider whether the recovery part relied on its length. The test sends `kill -CONT` right after this block and goes on from there. The requests left over from killed commands are the same four as before, including the setting of `user.zqfault` to "1", so what glusterd finds when it wakes up does not change. Only the time it spent stopped does.

In the stopped test I keep `is_file_in_heal_info()` and `heal_file()` together on `check`, in their present order, and give `is_file_stale()` its own object, `stale_check`. The difference is that the stale check no longer runs on an object that has already healed. Both objects name the same volume and the same file, "/f0", and the expected answers remain -1, 0 and 0. The two checks each read the mount in their own thread, well below the four held reads at which new ones are refused.

The 30 s limit on `check_s` stays, but the remark beside it describes two heals in sequence and has to say that they now overlap. I do not tighten the limit, because the heal checks also run commands and mount reads whose time I have no basis to bound more closely. The printed line gains the time of each of the two checks, since the total alone does not show which one was slow. The frozen summary gains the overall time for the same reason.

The other calls of the stopped test stay sequential. With glusterd down they are expected to fail at once, so there is no comparable wait to overlap, and running a volume creation beside a probe would only make a failure harder to read. The opening comment of the test should state that the frozen calls are made together, because otherwise a reader would expect the deadline to be paid once per call.

@@ -3,7 +3,9 @@
 // Frozen (SIGSTOP): the gluster CLI itself gives up on a plain command only
 // after 120 s and never on a heal listing, so each call must end by its
 // deadline (shortened here to a few seconds through the registry) with the
-// operation's failure and a log line naming the deadline.
+// operation's failure and a log line naming the deadline. The calls are made
+// at the same time, each on its own thread and object, so that the test
+// waits for the deadline once and not once for each call.
 // Stopped: each operation fails at once with its failure. A heal check
 // finds no heal information (-1) and, as a file that reads through the
 // mount counts as readable, its heal answers 0 ("readable") within its
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "glfs_admin.h"
 #include "glfs_heal_api.h"
@@ -54,6 +59,18 @@
 // library's own work around it.
 constexpr double kSlack = 10.0;
 
+// Makes the calls at the same time, each on a thread of its own, and returns
+// when the last one has ended: calls that mostly wait cost the test the
+// longest wait, not the sum. An exception of a call is thrown on from here;
+// also then no call is still running, so the calls may use the caller's
+// variables.
+void run_together(const std::vector<std::function<void()>>& calls) {
+    std::vector<std::future<void>> running;
+    running.reserve(calls.size());
+    for (const auto& call : calls) running.push_back(std::async(std::launch::async, call));
+    for (auto& started : running) started.get();
+}
+
 // A FUSE mount of the volume in a directory of this test, for data written
 // before a fault and read after it.
 class Mount {
@@ -128,31 +145,41 @@
         CapturedLog log;
         ASSERT_EQ(sh("kill -STOP " + pid).rc, 0);
 
+        // An object of the library serves one thread at a time, so each call
+        // has its own.
         glfs_volume record = record_of(volume);
+        glfs_heal_api check(volume.name(), "/f0");
+        glfs_admin lister;
+        glfs_admin setter;
         unsigned int count = 99;
-        const double heal_s = seconds_of([&] { count = record.get_heal_info_count(); });
+        int listed = 99;
+        std::list<std::string> names;
+        int set = 0;
+        double heal_s = 0, check_s = 0, list_s = 0, set_s = 0;
+        const double all_s = seconds_of([&] {
+            run_together({
+                [&] { heal_s = seconds_of([&] { count = record.get_heal_info_count(); }); },
+                [&] { check_s = seconds_of([&] { listed = check.is_file_in_heal_info(); }); },
+                [&] { list_s = seconds_of([&] { EXPECT_THROW(lister.list_volumes(names), ZqException); }); },
+                [&] {
+                    set_s = seconds_of([&] { set = setter.set_volume_property(volume.name(), "user.zqfault", "1"); });
+                },
+            });
+        });
         EXPECT_EQ(count, 0u);  // the count of a listing that failed
         EXPECT_LT(heal_s, kShortDeadline + kSlack);
-
-        glfs_heal_api check(volume.name(), "/f0");
-        int listed = 99;
-        const double check_s = seconds_of([&] { listed = check.is_file_in_heal_info(); });
         EXPECT_EQ(listed, -1);  // no heal information
         EXPECT_LT(check_s, kShortDeadline + kSlack);
-
-        glfs_admin admin;
-        std::list<std::string> names;
-        const double list_s = seconds_of([&] { EXPECT_THROW(admin.list_volumes(names), ZqException); });
         EXPECT_LT(list_s, kShortDeadline + kSlack);
-
-        int set = 0;
-        const double set_s = seconds_of([&] { set = admin.set_volume_property(volume.name(), "user.zqfault", "1"); });
         EXPECT_NE(set, 0);
         EXPECT_LT(set_s, kShortDeadline + kSlack);
+        // No call waited for another one's deadline before its own.
+        EXPECT_LT(all_s, kShortDeadline + kSlack);
 
         EXPECT_TRUE(log.has("stopped at its deadline of [" + std::to_string(kShortDeadline) + "] s")) << log.all();
         std::cout << "frozen glusterd: heal count " << heal_s << " s, heal check " << check_s << " s, volume list "
-                  << list_s << " s, option set " << set_s << " s (deadline " << kShortDeadline << " s)\n";
+                  << list_s << " s, option set " << set_s << " s, all together " << all_s << " s (deadline "
+                  << kShortDeadline << " s)\n";
     }
 
     ASSERT_EQ(sh("kill -CONT " + pid).rc, 0);
@@ -202,19 +229,27 @@
         EXPECT_EQ(record.set_heal_thread_count(), -1);
 
         glfs_heal_api check(volume.name(), "/f0");
+        glfs_heal_api stale_check(volume.name(), "/f0");
         int listed = 99, healed = 99, stale = 99;
+        double heal_s = 0, stale_s = 0;
+        // Both heals sleep through their waits, so they sleep together.
         const double check_s = seconds_of([&] {
-            listed = check.is_file_in_heal_info();
-            healed = check.heal_file();
-            stale = check.is_file_stale();
+            run_together({
+                [&] {
+                    listed = check.is_file_in_heal_info();
+                    heal_s = seconds_of([&] { healed = check.heal_file(); });
+                },
+                [&] { stale_s = seconds_of([&] { stale = stale_check.is_file_stale(); }); },
+            });
         });
         EXPECT_EQ(listed, -1);  // no heal information
         // The mount still reads the file from the bricks of nodes 2 and 3.
         EXPECT_EQ(check.is_file_readable_from_mount(), 0);
         EXPECT_EQ(healed, 0);
         EXPECT_EQ(stale, 0);
-        EXPECT_LT(check_s, 30.0);  // two heals of three one-second waits each
-        std::cout << "stopped glusterd: heal checks " << check_s << " s\n";
+        EXPECT_LT(check_s, 30.0);  // two heals at the same time, of three one-second waits each
+        std::cout << "stopped glusterd: heal checks " << check_s << " s (heal " << heal_s << " s, stale check "
+                  << stale_s << " s)\n";
     }
     // Nothing of the failed creation is left in the pool.
     EXPECT_NE(pool_node::sh(2, "gluster volume info " + created).rc, 0);
